A map whose file name is legal but close to the 255-byte limit cannot get an autosave copy, because the copy and info file names built from it become too long for the file system. Such maps should be autosaved too, under a shortened name that is still intact text. Map names of up to 200 bytes before ".gv" should keep the copy names they get today.

BaseNameFor takes the file name of the map, removes a trailing ".gv" and returns the rest at whatever length it has. That base is only the beginning of the names the store needs. The copy is called base plus ".gv", with a number in between when the name is taken, and the info file appends ".origin" to that. Linux file systems generally limit one name to 255 bytes, so a map name that is legal by itself can lead to an info file name that is not. Autosave passes the document's path to Claim, which probably gets a "File name too long" error when it creates the info file, and the map then has no copy to recover.

Take a map named with 250 letters "a" and ".gv", which is 253 bytes and legal. At present the base is 250 bytes and the info file name is 260 bytes, which is over the limit. With a cap of 200 bytes on the base, the copy name is 203 bytes and the info file name is 210 bytes.

I choose 200 by counting what can follow the base. The largest number suffix, "-1000", takes 5 bytes, ".gv" takes 3 and ".origin" takes 7, so 40 bytes remain. They are needed because a save first writes a temporary file beside its target, whose name adds ".gvtmp-", a pid, a start time and six random characters. A cap that only made the info file name fit would probably just move the failure to that step. The price is that some bases slightly over 200 bytes, which may fit today, are shortened as well. That is acceptable, because the info file records the map's path separately from the copy's name.

The cap has to count UTF-8 bytes, since that is how wide names reach the system; counting the 16-bit units of WString would let non-Latin names through. Cutting at a fixed byte can split a character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. For 84 three-byte characters plus ".gv", 255 bytes in total, the base is 252 bytes today. Byte 200 lies inside a character, so the cut moves back to 198 and keeps 66 whole characters. Retrying with shorter names after a failure would also work, but it would mix naming with error handling, whereas BaseNameFor already decides the base.

Two long names that share their first 200 bytes now give the same base. The numbering that already separates maps of equal name should cover this, so I add no hash or other marker. A test should claim a copy for both example names, check that the info file exists and the copy name is valid UTF-8, and claim the same long name twice to see two different copies. A base of exactly 200 bytes should come back unchanged, and one of 201 bytes should lose its last byte when it is plain ASCII.

@@ -31,6 +31,10 @@
 constexpr const char* kOwnerField = "owner ";
 // Enough numbered names for every map of one name that any number of crashed runs left behind.
 constexpr int kMaxNumberedNames = 1000;
+// The most UTF-8 bytes of a map's name that go into its copy's name. A file name holds at most 255
+// bytes; the number (up to "-1000"), ".gv" and ".origin" take 15 of them, and the other 40 are left
+// for what a save appends to name its temporary file.
+constexpr size_t kMaxBaseNameBytes = 200;
 
 // found is set only when the first line is the header. A missing or unparsable owner line leaves
 // both owner numbers at zero, which OwnerRuns reads as not running.
@@ -117,8 +121,25 @@
     return true;
 }
 
+// The longest beginning of name that takes at most maxBytes bytes as UTF-8 and ends with a whole
+// character; name itself when it fits.
+WString CutToBytes(const WString& name, size_t maxBytes) {
+    const std::string bytes = name.ToUtf8();
+    if (bytes.size() <= maxBytes) {
+        return name;
+    }
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it; that character is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return WString::FromUtf8(bytes.substr(0, end));
+}
+
 // "/maps/castle.gv" gives "castle", "/maps/castle.txt" keeps "castle.txt", and an empty path or a
-// bare ".gv" gives "untitled".
+// bare ".gv" gives "untitled". A name over kMaxBaseNameBytes is cut; maps whose names become equal
+// that way are told apart by their numbers, like maps of one name.
 WString BaseNameFor(const WString& originalPath) {
     if (originalPath.IsEmpty()) {
         return WString(AutosaveStore::kUntitled);
@@ -127,7 +148,10 @@
     if (name.EndsWith(kCopyExtension)) {
         name = name.Substring(0, name.Length() - WString(kCopyExtension).Length());
     }
-    return name.IsEmpty() ? WString(AutosaveStore::kUntitled) : name;
+    if (name.IsEmpty()) {
+        return WString(AutosaveStore::kUntitled);
+    }
+    return CutToBytes(name, kMaxBaseNameBytes);
 }
 
 } // namespace
